The command template tests leave gaps where a wrong expansion would do harm. No check covers an escaped dollar directly before a code letter. The size limit is tested with one over-long path in a buffer that the array matches exactly, and the result of that call is ignored. Cover these cases, so that a wrong command line or a write past the given size is caught.

The last row of the expansion table, `$$$$`, shows that two escaped dollars become two plain ones with result 0. No code letter follows them, so that row says nothing about `$$p`. There the `p` must stay ordinary text, because `$$` has already used up both dollars. An expander that took the second dollar as the start of a new code would put a path where the user asked for a literal `$p`. The result matters as well: the caller appends the quoted file name when `tar_expand_command` returns 0, so a wrong result changes the command that is built.

The size check has a similar gap. `small` is a 12-byte array holding `$p`, and the path is much longer than that, so the check proves only that a single long path is cut to `C:\A_LONG_F`. It does not try a path that just fits, or literal text that uses up part of the room first. The returned value is dropped. Because `sizeof small` is the whole array, no byte behind the limit is there to be compared, so a write one byte too far would not fail an expectation.

For the escapes I extend the existing table, since its loop already checks both the text and the result. `$$p` with `C:\DATA\A.TXT` must give `$p` and 0, while `$$$p` must give `$C:\DATA\A.TXT` and 1. `$$n $n` puts the literal and the real code in one template and must give `$n A.TXT`. Two more rows pin the result itself: `$x$n` drops the unknown code but still returns 1, and `$n $n` returns 1 and not 2, because the result is a yes or no and not a count.

The size cases need a different set-up, because the table's loop always passes a roomy buffer. I keep the `small` check as it is and put a short table of its own after it. The array there has 13 bytes, but the call is told 12, and the last byte holds a `#` that must survive. `C:\AB\C.TXT` is exactly eleven characters, so it must come through whole. `C:\AB\CD.TXT` is one longer and must lose only its final `T`. With `copy $p` the five literal characters leave six for the path, which gives `copy C:\AB\`. `$n $d` fills the eleven characters from two codes and a space, giving `C.TXT C:\AB`.

Every size case expects the result 1, even where the path is cut, because a code was still replaced. That follows from the function's contract, which ties the result to the replacement and not to whether the text fitted. I leave out a size of 0 or 1, since the contract does not say what happens there and a test should not invent it. The failure messages carry the template and the path, because `$p` occurs twice and the template alone would not tell the two cases apart.

@@ -193,6 +193,13 @@
       {"$r", "\\TOP\\C.TXT", "TOP\\C.TXT", 1},
       {"plain$", "C:\\A", "plain", 0},
       {"$$$$", "C:\\A", "$$", 0},
+      // What follows "$$" is plain text, even a letter that would be a code after a single "$".
+      {"$$p", "C:\\DATA\\A.TXT", "$p", 0},
+      {"$$n $n", "C:\\DATA\\A.TXT", "$n A.TXT", 1},
+      {"$$$p", "C:\\DATA\\A.TXT", "$C:\\DATA\\A.TXT", 1},
+      // The result says whether a code was replaced, not how many were.
+      {"$x$n", "C:\\DATA\\A.TXT", "A.TXT", 1},
+      {"$n $n", "C:\\DATA\\A.TXT", "A.TXT A.TXT", 1},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     // Expansion happens in place, so the template is copied into a buffer with room for the longer
@@ -207,6 +214,28 @@
   char small[12] = "$p";
   tar_expand_command(small, sizeof small, "C:\\A_LONG_FOLDER\\NAME.TXT");
   EXPECT_STREQ("C:\\A_LONG_F", small) << "cut to the buffer";
+
+  // The same eleven characters of room, met exactly, passed by one, and shared with other text.
+  struct Cut {
+    const char* tmpl;
+    const char* path;
+    const char* want;
+  } cuts[] = {
+      {"$p", "C:\\AB\\C.TXT", "C:\\AB\\C.TXT"},
+      {"$p", "C:\\AB\\CD.TXT", "C:\\AB\\CD.TX"},
+      {"copy $p", "C:\\AB\\C.TXT", "copy C:\\AB\\"},
+      {"$n $d", "C:\\AB\\C.TXT", "C.TXT C:\\AB"},
+  };
+  for (const Cut& cut : cuts) {
+    // The array has one byte more than the call is told of; that byte must stay as it was.
+    char guarded[13];
+    const size_t told = sizeof guarded - 1;
+    guarded[told] = '#';
+    snprintf(guarded, told, "%s", cut.tmpl);
+    EXPECT_EQ(1, tar_expand_command(guarded, told, cut.path)) << cut.tmpl << " " << cut.path;
+    EXPECT_EQ('#', guarded[told]) << cut.tmpl << " " << cut.path;
+    EXPECT_STREQ(cut.want, guarded) << cut.tmpl << " " << cut.path;
+  }
 }
 
 TEST(TvengCommand, InterpreterWordsAndOwner) {
